A stop at an instruction breakpoint (code 14) does not hold the application still. If the program had interrupts enabled, handlers keep running while the host decides, and the program goes on with a changed machine state. The host can also lose its answer: an address it writes right after seeing the code may be wiped, and the board then waits indefinitely. Wanted: during the stop no maskable interrupt is serviced and the decrementer does not count on, a prompt answer is kept, and the program resumes with the machine state it had. Fatal codes must still end the application as today.

The breakpoint case of xhandler has a comment promising that the application stands still with interrupts off until the host sets the next breakpoint. The code does not deliver that. The first statement of xhandler ORs MSR_FP, MSR_IR and MSR_DR into the current MSR and leaves MSR_EE as it finds it. On the board the exception itself would clear EE. Here xhandler is an ordinary function call, so nothing clears it unless the caller already has.

The wait loop turns this into a visible fault. It calls board::cpu_poll(), which is an interrupt point: it moves time on, fires due events and takes every pending interrupt that EE allows. Take a program stopped with MSR 0xB000, that is EE, FP and ME. During the wait the MSR is 0xB030, so decrementer and external handlers run as if there were no stop. Afterwards the function returns with 0xB030, so the program also resumes with the IR and DR bits it did not have.

The second fault is in the hand-over to the host. The code stores 14 in __cfg_except_flag first and only then clears __cfg_iabr. The block is shared with the host, which runs independently. Suppose the host sees 14 and writes 0x30001000 at once, between those two stores. The clear then overwrites the address, the loop reads 0, and it keeps polling for an answer the host believes it has given. The window is narrow, but losing the race means a hang with no sign of its cause.

For the order, I clear __cfg_iabr before I store the exception code. Nothing writes that word on our side afterwards, so 0x30001000 survives and the first read of the loop finds it. A host might instead take the zero in __cfg_iabr as its signal, for example on a second stop when the flag already holds 14. For that reason the clear still comes after the register dump. Either signal then means that the dump is complete and that an answer is safe.

These are plain stores, so the compiler may reorder them, and so may some processors. I put a release fence between the dump and the first signalling word, and another between the clear and the flag. This needs the standard atomic header. Making the fields themselves atomic would reach into the block's layout type, which other code uses, and that is far more than this problem calls for. The fence before the flag also applies to fatal codes. It only orders the stores there, and the values written are the same.

For the interrupts, the wait moves into a small helper that calls ee_off() before it starts polling. Events still fire inside cpu_poll() with EE clear, so simulated time and device models move on; only the delivery of interrupts is held back. I do not clear EE for every code at the top of xhandler. The fatal codes go on to the exit routines, and whether one of those relies on interrupts still has to be checked. That question does not belong to a breakpoint that resumes.

Switching interrupts off alone would create a new problem. The decrementer entry reloads in a way that keeps its phase, so every period that passes during the stop is still owed. With a period of 25,000 ticks, 10,000 ticks left at the stop and a wait of 1,000,000 ticks, 40 decrementer interrupts fall due. They would all be taken back to back as soon as the program continued. A host may take minutes to answer, so that burst can be very long.

The helper therefore reads the decrementer once at the start and writes that value back after each poll. In the example the program resumes with 10,000 ticks to go, as if the stop had taken no time on that counter. A value that is already negative is written back negative. That makes no new transition through zero and probably leaves an interrupt that was already requested as it was. The time base is not touched, because other clocks and device deadlines depend on it.

At the end the order matters again. The new address goes into zk7310_spr_iabr first, and only then does the saved MSR come back. Writing an MSR with EE set is itself an interrupt point, so external interrupts that arrived during the stop are taken there, with the breakpoint already armed. I save the MSR on entry to xhandler instead of using ctx.srr1, because the context is a report filled in by the caller and need not match the processor's actual state. With 0xB000 on entry, the wait now runs at 0x3030 and the return restores 0xB000.

A test should enable interrupts, set a short decrementer period with a counting handler, and let a timed event write __cfg_iabr several periods later. It should check that the handler has not run when the event fires, that zk7310_spr_iabr holds the address with its arm bits, and that the MSR and the remaining decrementer count match those from before the call. A second case with EE clear on entry should find it still clear afterwards. The race with the host is hard to provoke in one thread, so the order of the stores is best secured by the comment beside them.

@@ -1,5 +1,6 @@
 #include "start/entry.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,29 @@
     d.gpr[1] = r1;
 }
 
+// The breakpoint stop: the application stands still until the host writes the
+// next breakpoint address, which is armed before the program goes on.
+// Interrupts are off for the whole wait, whatever the stopped program ran
+// with: cpu_poll is an interrupt point and would run their handlers.
+//
+// The decrementer stands still too. Left running, it would owe one interrupt
+// for every period the stop lasted, all taken in a row afterwards; put back
+// after each poll, it has as far to go after the stop as it had before.
+void breakpoint_stop(zk7310_cfg *c, uint32_t msr)
+{
+    ee_off();
+    const int32_t dec = board::dec_read();
+    uint32_t next;
+    while ((next = c->__cfg_iabr) == 0) {
+        board::cpu_poll();
+        board::dec_write(dec);
+    }
+    zk7310_spr_iabr = next | ZK7310_IABR_ARM_BITS;
+    // As rfi would: the stopped program's MSR comes back, and with its EE the
+    // interrupts that waited for the end of the stop.
+    board::msr_write(msr);
+}
+
 [[noreturn]] void exit_from_fatal()
 {
     board::board_exit(1);
@@ -207,7 +231,8 @@
 
 void xhandler(uint32_t code, zk7310_regs &ctx)
 {
-    board::msr_write(board::msr_read() | board::MSR_FP | MSR_IR | MSR_DR);
+    const uint32_t msr = board::msr_read();  // a breakpoint stop gives it back
+    board::msr_write(msr | board::MSR_FP | MSR_IR | MSR_DR);
     (void)io_read16(ZK7310_FATAL_PROBE_REG);
 
     zk7310_cfg *c = cfg();
@@ -220,16 +245,20 @@
     c->__cfg_exc_srr1 = ctx.srr1;
     c->__cfg_exc_dsisr = ctx.dsisr;
     c->__cfg_exc_dar = ctx.dar;
+
+    // The host may act as soon as it sees the code, so the dump is complete
+    // before it. At a breakpoint the host answers in __cfg_iabr: that word is
+    // cleared before the code is there to see, or the clearing could wipe out
+    // a quick answer and the stop would never end.
+    std::atomic_thread_fence(std::memory_order_release);
+    if (code == ZK7310_EXC_IABR) {
+        c->__cfg_iabr = 0;
+        std::atomic_thread_fence(std::memory_order_release);
+    }
     c->__cfg_except_flag = code;
 
     if (code == ZK7310_EXC_IABR) {
-        // The application stands still, interrupts off, until the host sets
-        // the next breakpoint.
-        c->__cfg_iabr = 0;
-        uint32_t next;
-        while ((next = c->__cfg_iabr) == 0)
-            board::cpu_poll();
-        zk7310_spr_iabr = next | ZK7310_IABR_ARM_BITS;
+        breakpoint_stop(c, msr);
         return;
     }
 
